Reading and writing texture pixels one at a time costs more than it should. Pictures made at run time go through these calls once per pixel, so the overhead adds up with the texture's area. Storing a pixel with a revision bump checks the coordinates twice, and reading one performs four floating-point divisions. Please make single-pixel reads and writes cheaper. Results must stay exactly as they are: the same stored bytes, the same colours read back, transparent black outside the texture, and no revision change for a write that falls outside it.

The cost sits in `Texture::at()`, `Texture::set()` and `Texture::setPixel()`. Each does little work per call, but run-time textures are filled and read pixel by pixel, and the level templates, for instance, call `setPixel(px, py, pixel)` with computed coordinates. A 256 x 256 texture means 65,536 calls, so anything wasted in one call is multiplied by that number. I want to remove the waste inside the calls and leave their signatures and results alone.

On the write side, `setPixel()` tests the four bounds itself and then calls `set()`, which tests the same four bounds again. The first test exists so that a write outside the texture leaves `revision` alone, because `set()` returns nothing and cannot say whether it stored anything. The duplicate is therefore caused by missing information. A file-local `storePixel()` that returns whether the pixel was inside solves this: `set()` ignores the answer, and `setPixel()` bumps `revision` only when the answer is true.

The second write cost is less obvious. `set()` converts and stores in turn: `toByte(c.r)` goes to `p[0]`, then `toByte(c.g)` goes to `p[1]`, and so on. `p` points to `std::uint8_t`, which in practice is a character type and may alias any object, including the `math::Color` behind the reference `c`. Unless the compiler can prove otherwise, it has to read the colour again after each byte store, and it cannot combine the four conversions. Converting all four channels into locals first removes that obstacle, and the four stores then sit next to each other.

On the read side, `at()` divides four bytes by `255.f` for every pixel. A channel has only 256 possible values, so a table of 256 floats, built at compile time, covers them all. It takes 1 KB of constant data and turns each division into an indexed load. The obvious alternative is to multiply by `1.f / 255.f`, but that reciprocal is itself rounded, so some products can differ from the true quotient in the last bit. The table entries come from the same division as today, so the returned floats are identical.

`at()` also computes its index before it tests the coordinates, which is why it carries a comment about the index having wrapped. For `at(-1, 0)` the present code converts -1 to a huge `size_t`, multiplies it by 4, and only then discards the result. Testing the coordinates first makes the wrapped index impossible and the warning unnecessary. The check of `i + 4` against `rgba_.size()` has to stay as a separate test after the index, because it protects a texture whose size fields are set but whose pixels are not yet allocated.

Take a 4 x 4 texture and `setPixel(2, 1, {0.5f, 0.25f, 1.f, 1.f})`. Today the bounds are tested twice, the offset is (1 * 4 + 2) * 4 = 24, the bytes stored are 128, 64, 255, 255, and `revision` goes up by one. With `storePixel()` the bounds are tested once, and the offset, the bytes and the bump are the same. Reading that pixel back gives 128 / 255, about 0.502, for red: by division today, and from table entry 128 afterwards. For `setPixel(-1, 0, c)`, `storePixel()` returns false before touching the vector, so neither the bytes nor `revision` change.

The resize rule in `set()` needs care. It compares the vector's size with the full byte count by inequality, so it also acts when the public `width` or `height` was changed after the pixels were allocated. Replacing it with a cheaper test that the offset fits would leave an oversized buffer in place where the present code shrinks it. I keep the inequality and its comment in `storePixel()`. The bounds test also stays as four signed comparisons. Folding it into unsigned ones would save little, and it would accept coordinates when a size field is negative.

The helper takes the vector and the two dimensions as arguments, because `rgba_` is private and I do not want a new member in the header just for this. The offset formula appears in both the read and the write, so it gets a small function of its own. Callers could avoid all per-pixel overhead by writing through the `rgba()` span, but that would push the layout and the rounding into each of them, and it would do nothing for the calls that already exist.

No caller has to change. `toByte()` still does every conversion, so clamping, rounding and the treatment of values that are not numbers remain where they are. The includes gain `<array>` for the table.

Tests should pin down the results, since speed is hard to assert reliably. For each byte value from 0 to 255, `at()` should equal that byte divided by `255.f` exactly, not approximately. A write outside on each of the four sides should leave the bytes and `revision` as they were, while a `setPixel()` inside should raise `revision` by exactly one and a `set()` by none. A texture built field by field should read as transparent black before its first `set()` and hold width x height x 4 bytes after it. The actual gain still has to be measured with an optimised build, and I expect it to be most visible in loops that fill or read whole textures.

@@ -11,6 +11,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -45,6 +46,41 @@
   if (!sprite_ || !rt) return;
   setFixedSize(*rt, preferredSize());
 }
+
+namespace {
+
+// The colour channel each stored byte stands for, so that reading a pixel needs no division. The
+// entries are quotients, not products with 1/255, which could differ in the last bit.
+constexpr std::array<float, 256> kChannelValues = [] {
+  std::array<float, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 255.f;
+  return values;
+}();
+
+// Where the bytes of a pixel start; the coordinates must lie inside the texture.
+size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Stores a pixel and returns true; outside the texture it does nothing and returns false. The
+// result spares setPixel() a bounds test of its own.
+bool storePixel(std::vector<std::uint8_t>& rgba, int width, int height, int x, int y, const math::Color& c) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // A texture built field by field gets its pixels with the first one set.
+  if (rgba.size() != count) rgba.resize(count, 0);
+  // All channels are converted before the first store: a byte store may alias `c`, so the compiler
+  // would have to read the colour again after each one.
+  const std::uint8_t r = Texture::toByte(c.r);
+  const std::uint8_t g = Texture::toByte(c.g);
+  const std::uint8_t b = Texture::toByte(c.b);
+  const std::uint8_t a = Texture::toByte(c.a);
+  std::uint8_t* p = rgba.data() + pixelOffset(width, x, y);
+  p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::make(std::string name, int width, int height) {
   auto t = std::make_shared<Texture>();
@@ -56,29 +92,21 @@
 }
 
 math::Color Texture::at(int x, int y) const {
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  // The index may have wrapped for negative coordinates, so it is used only after this test. The
-  // last condition covers a texture whose size fields are set but whose pixels are not yet
-  // allocated.
-  if (x < 0 || y < 0 || x >= width || y >= height || i + 4 > rgba_.size()) return math::Color::clear();
-  return {rgba_[i] / 255.f, rgba_[i + 1] / 255.f, rgba_[i + 2] / 255.f, rgba_[i + 3] / 255.f};
+  if (x < 0 || y < 0 || x >= width || y >= height) return math::Color::clear();
+  const size_t i = pixelOffset(width, x, y);
+  // Covers a texture whose size fields are set but whose pixels are not yet allocated.
+  if (i + 4 > rgba_.size()) return math::Color::clear();
+  const std::uint8_t* p = rgba_.data() + i;
+  return {kChannelValues[p[0]], kChannelValues[p[1]], kChannelValues[p[2]], kChannelValues[p[3]]};
 }
 
 void Texture::set(int x, int y, const math::Color& c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // A texture built field by field gets its pixels with the first one set.
-  if (rgba_.size() != count) rgba_.resize(count, 0);
-  std::uint8_t* p = rgba_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
+  storePixel(rgba_, width, height, x, y, c);
 }
 
 void Texture::setPixel(int x, int y, const math::Color& c) {
-  // Tested here as well as in set(), so that a write outside the texture leaves the revision
-  // alone.
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  set(x, y, c);
-  ++revision;
+  // A write outside the texture leaves the revision alone.
+  if (storePixel(rgba_, width, height, x, y, c)) ++revision;
 }
 
 void Texture::ensurePixels() const {
